Some stage readings come out as text that no meter should show. A true peak or programme loudness just below zero reads "-0.0 dBTP" or "-0.0 LUFS", a leveller gain that is NaN or infinite is printed as such, and so is a plus infinity in the other rows. A NaN ceiling reduction claims "0.0 dB". We want "-" for such values, and a plain zero without a minus sign when a reading rounds to zero. Minus infinity as ceiling reduction may keep reading "0.0 dB". Ordinary values, "off" and the existing limits must read as they do today.

Each case in format_stage_reading makes its own decisions about three questions: whether the part is switched on, whether there is a value to show, and how a value near zero is written. The answers have drifted apart. The programme row and the true peak row reject NaN and anything at or below their limit, but they do nothing about small negative values. The leveller gain row handles small values through std::fabs, but it never asks whether the value is a number at all.

The true peak row shows the first weakness most clearly, because a limited signal can easily peak just under full scale. With truePeakDbtp at -0.03f, the comparison with -90.0f passes, and "%.1f dBTP" prints "-0.0 dBTP". The programme row does the same for a loudness of -0.03f, although such a loud programme is much less likely. With one shared rule for values that round to zero, the two rows give "0.0 dBTP" and "0.0 LUFS" instead.

The second weakness concerns values that are not finite. With levelling on and levellerGainDb at NaN, std::fabs(r.levellerGainDb) < 0.05f is false, so NaN goes straight to snprintf and the row shows something like "+nan dB". A plus infinity passes the comparisons in the programme, ceiling and true peak rows and is printed as well. The ceiling row hides NaN in a different way: NaN > 0.05f is false, so the row says "0.0 dB", which claims that nothing is being taken off when in fact nothing is known. In the new code all of these give "-", which the programme and true peak rows already use for a missing measurement.

I could patch each case on its own with another condition. That would leave four copies of nearly the same chain, and the differences between the copies are exactly what causes the trouble. I prefer one helper, write_reading, that decides in a fixed order: "off" first, then "-", then the number. The cases then only say which switch, which value and which wording belong to the row. "off" has to come first, because a switched-off leveller with a NaN gain reads "off" today and should go on doing so.

The rows really differ in three things: the unit, whether a plus sign is written, and the limit at or below which nothing counts as measured. I put these into a small ReadingStyle struct, so that the helper does not end in a row of loose arguments. The gain and ceiling rows have no such limit, so they pass -INFINITY, and no finite value is at or below that. I considered keeping a complete printf format in the struct, but then the format string would no longer be a literal at the call and the compiler could not check it. Choosing between two literal formats and passing the unit as a string avoids that.

The limits keep their exact meaning. Today !(value > -70.0f) gives "-", so -70.0f itself is unmeasured. In the helper, value <= style.unmeasured does the same for finite values, and std::isfinite has already dealt with NaN. The same holds for -90.0f in the true peak row.

The ceiling row needs care, because its threshold is not the one that the gain row uses. A reduction of exactly 0.05f shows "0.0 dB" today, and a negative reduction shows "0.0 dB" too, so the general zero rule alone would change both results. I therefore keep a clamp in that case, but turn the comparison round to r.ceilingReductionDb <= 0.05f. Ordinary values come out as before, while NaN fails the comparison and reaches the helper as NaN. Minus infinity is still clamped to zero, which is consistent with how other negative reductions are treated.

The gain row keeps its behaviour for finite values, since the helper uses the same test, std::fabs(value) < 0.05f, and the same "%+.1f" conversion. A gain of -0.02f still reads "+0.0 dB", and 2.5f still reads "+2.5 dB". The signature of format_stage_reading does not change, so the plug-in window and the player's page get the new texts without any work on their side.

The existing test compares each formatted text exactly, so new cases fit into it naturally. It should pin -0.03f as true peak and as programme loudness, NaN for the gain and the ceiling, and plus infinity in each row. It should also cover a NaN gain with levelling off, which must still read "off". On the unchanged side, I would pin -70.0f and -90.0f at the limits, and 0.05f together with a negative value for the ceiling, because those are the places where a shared rule could most easily shift a result unnoticed.

@@ -15,27 +15,53 @@
     return row >= 0 && row < stageReadingRows ? captions[row] : "";
 }
 
+namespace {
+
+// How the value of a row is worded.
+struct ReadingStyle {
+    const char* unit;
+    bool plusSign;     // write "+" before a value that is not negative
+    float unmeasured;  // at or below: nothing measured
+};
+
+// Writes "off" for a part that is switched off, "-" when there is no measured value to show (NaN
+// and the infinities included), otherwise the value to one decimal with its unit.
+void write_reading(char* out, size_t n, bool on, float value, const ReadingStyle& style) {
+    if (!on) {
+        snprintf(out, n, "off");
+        return;
+    }
+    if (!std::isfinite(value) || value <= style.unmeasured) {
+        snprintf(out, n, "-");
+        return;
+    }
+    // Whatever rounds to zero is written as zero, never as "-0.0".
+    if (std::fabs(value) < 0.05f) value = 0.0f;
+    snprintf(out, n, style.plusSign ? "%+.1f %s" : "%.1f %s", value, style.unit);
+}
+
+}  // namespace
+
 void format_stage_reading(char* out, int size, const StageReadings& r, int row) {
     const size_t n = static_cast<size_t>(size);
     if (size <= 0) return;
     switch (row) {
     case readingProgramme:
-        // Programme loudness at or below -70 LUFS, or NaN, shows "-".
-        if (!r.levelling) snprintf(out, n, "off");
-        else if (!(r.programmeLufs > -70.0f)) snprintf(out, n, "-");
-        else snprintf(out, n, "%.1f LUFS", r.programmeLufs);
+        // Programme loudness at or below -70 LUFS shows "-".
+        write_reading(out, n, r.levelling, r.programmeLufs, {"LUFS", false, -70.0f});
         return;
     case readingLevellerGain:
-        if (!r.levelling) snprintf(out, n, "off");
-        else snprintf(out, n, "%+.1f dB", std::fabs(r.levellerGainDb) < 0.05f ? 0.0f : r.levellerGainDb);
+        write_reading(out, n, r.levelling, r.levellerGainDb, {"dB", true, -INFINITY});
         return;
     case readingCeiling:
-        if (!r.limiting) snprintf(out, n, "off");
-        else snprintf(out, n, "%.1f dB", r.ceilingReductionDb > 0.05f ? r.ceilingReductionDb : 0.0f);
+        // Up to 0.05 dB, or a negative value, counts as nothing taken off. NaN fails the
+        // comparison and stays NaN, so it shows "-".
+        write_reading(out, n, r.limiting, r.ceilingReductionDb <= 0.05f ? 0.0f : r.ceilingReductionDb,
+                      {"dB", false, -INFINITY});
         return;
     case readingTruePeak:
-        if (!(r.truePeakDbtp > -90.0f)) snprintf(out, n, "-");
-        else snprintf(out, n, "%.1f dBTP", r.truePeakDbtp);
+        // Neither switch turns the true peak off.
+        write_reading(out, n, true, r.truePeakDbtp, {"dBTP", false, -90.0f});
         return;
     default: out[0] = '\0';
     }
